hex() takes colours only as "#rrggbb" or "#rrggbbaa", so the familiar short forms "#rgb" and "#rgba" abort the tool. It also lets a mistyped digit through: a pair that is not hexadecimal silently becomes some other value and the picture gets a wrong colour. Accept the short forms with their usual meaning, and treat any non-hexadecimal digit as a bad colour, with the existing message and abort.

At present hex() accepts a text only if it starts with '#' and has a length of 7 or 9, and every other length prints "mkpictures: bad colour" and aborts. After that check, each pair of characters goes through std::strtoul without an end pointer, so nothing notices when a character is not a hexadecimal digit. The picture code writes its colours as literals such as hex("#f58aa0") and hex("#3b2a22"). For literals like these, a short form is convenient, and a typing mistake ought to show up immediately.

Two inputs show the gap. "#f80" has length 4, so it aborts today; with the change each digit is doubled, which gives 255, 136 and 0 with alpha 255, the same as "#ff8800". "#ff88zz" passes the length check today, and strtoul returns 0 for "zz", so the caller silently gets the colour of "#ff8800". A half-wrong pair such as "5g" is read as 5. With the change both of these texts print the existing message and abort.

I handle the two needs together because they depend on each other. Once lengths 4 and 5 are valid, the length check catches fewer slips: "#3b2a", a long form that was cut short, becomes a legal colour with alpha. Checking the digits restores some of that strictness, although it cannot catch this particular case. I could keep strtoul and pass an end pointer, but strtoul also accepts leading white space and a sign, so "+f" would still count as a valid pair. A small hex_digit helper that returns -1 for any other character is stricter and easier to read. It also serves both forms, because a short form simply reads the same digit as the high and the low half.

The loop uses a per-channel digit count of 1 or 2, and (n - 1) divided by that count gives three or four channels for each accepted length. The loop runs only while the text is still valid, so an empty text never reaches the subtraction n - 1. Alpha keeps its default of 255 when the text has three channels. Upper-case digits work today through strtoul, so the helper accepts them too. Valid long forms give the same values as before, since 16 times the high digit plus the low digit is what strtoul computes for a pair. The only texts that worked before and now abort are those with a character that is not a hexadecimal digit, and those are programming errors by the function's own contract.

A test should pin down that "#f80" equals "#ff8800", that "#f808" equals "#ff880088", and that "#FFF" equals "#ffffff". It should also check a long form with and without alpha against its channel values. If the test framework can check for an abort, "#ff88zz", "#+f0000" and a text of length 6 are good cases, because they cover a bad pair, a sign that strtoul would accept, and a wrong length.

@@ -23,6 +23,18 @@
 
 const float kPi = 3.14159265358979f;
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
 // Segments for a curve of the given radius: the chords stay within 0.04 units of the arc.
 int segments_for(float radius, float sweep)
 {
@@ -46,14 +58,22 @@
     // Alpha defaults to 255, so "#rrggbb" gives an opaque colour.
     unsigned v[4] = {0, 0, 0, 255};
     size_t n = std::char_traits<char>::length(text);
-    if (text[0] != '#' || (n != 7 && n != 9)) {
+    // "#rgb" and "#rgba" have one digit per channel, the long forms have two.
+    bool brief = n == 4 || n == 5;
+    bool ok = text[0] == '#' && (brief || n == 7 || n == 9);
+    size_t digits = brief ? 1 : 2;
+    // Reads 3 or 4 channels, the fourth being alpha. With one digit per channel, high and low are
+    // the same character, so the digit is doubled. Example: "#f80" equals "#ff8800".
+    for (size_t k = 0; ok && k < (n - 1) / digits; ++k) {
+        int high = hex_digit(text[digits * k + 1]);
+        int low = hex_digit(text[digits * k + digits]);
+        ok = high >= 0 && low >= 0;
+        if (ok)
+            v[k] = unsigned(high * 16 + low);
+    }
+    if (!ok) {
         std::fprintf(stderr, "mkpictures: bad colour %s\n", text);
         std::abort();
-    }
-    // Reads 3 hex pairs for a length of 7 and 4 for a length of 9, the fourth being alpha.
-    for (size_t k = 0; k < (n - 1) / 2; ++k) {
-        char part[3] = {text[1 + 2 * k], text[2 + 2 * k], 0};
-        v[k] = unsigned(std::strtoul(part, nullptr, 16));
     }
     return {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
 }
